Several documented rules of the web view have no test of their own. The highest valid port is not tried. What HostOfHeader reads out of a header is not compared with anything. The explanation given when writes are off is not compared with the configured text. The trend helper can describe accepted tags only, and no sample is followed closely across the edge of the window. Please cover these cases, so that a later change to one of these rules fails with a message that points at it. The checks must pass with the program as it stands, and the existing checks stay.

These tests exist to state the web view's rules without a server, so their value lies in how many of the documented rules they hold to. Reading the headers beside the tests, I find five promises that are either unchecked or checked too indirectly to say which part broke. They belong together, because each is a sentence in a header that a later change could contradict without any test noticing.

The smallest gap is in the port table. It has the row "65536", which is refused, but no row for 65535, the largest port there is. A parser that compared with >= where it should use > would refuse 65535 and still satisfy the neighbouring rows. With a row for "65535", which expects the default host 127.0.0.1 and port 65535, the limit is held from both sides.

The second gap is HostOfHeader. The header of the name rule promises the host in lower case and without brackets, and no value when the text is not of the form of a Host header. ServerNames::Accepts answers only true or false, so a header that cannot be read and a readable name that belongs to someone else give the same false. The difference shows only when the function is called directly and its std::optional is compared.

For example, "LocalHost:8080" has to give "localhost", and "[FE80::1]:8080" has to give "fe80::1". "other.example:8080" gives "other.example", although a server on loopback would not answer to that name, because reading the header and judging the name are separate steps. "127.0.0.1:" and "127.0.0.1:80x" give std::nullopt, since a colon has to be followed by a port number. "[::1" lacks its closing bracket and "[::1]x" has text where the port should begin, so they also give std::nullopt.

I choose the inputs of that table with some care. The documented forms say nothing explicit about a bracketed address without a port, and a long spelling of an IPv6 address might be returned either as written or shortened. I leave both out, because an expectation there would be my guess and not the documented rule. The address "fe80::1" is already in its short form, so the expected text is the same in either case.

The third gap is the reason given when writes are off. WriteAccess has the member how_to_allow, described as what switches writes on, as a refusal with writes off says it. A test that looks only at the status, or only at whether there is a reason, would accept an answer that omits this instruction. The person who reads the refusal would then not learn what to do about it.

I check it with two WriteAccess values. One is default-constructed, so allowed is false and how_to_allow has its default text. The other has its own text, "switch writes on in the station's settings". In both cases the status has to be 403 and the reason has to contain that object's how_to_allow. The second value matters, because a reason with the default text written into it would pass the first round and fail the second. I search for the text inside the reason and do not compare the whole sentence, so its wording can still be improved.

A separate test is better here than another column in a table of write conditions. The instruction concerns only the refusal with writes off, so such a column would be empty in the other rows. The request in the new test has a JSON body type and an origin equal to its host, which leaves the switched-off writes as the cause of the refusal.

The fourth gap comes from the helper TagOf. It writes "accepted" as a fixed true, so a tag that is not accepted cannot be described with it, although TrendHistory documents that it takes the number of accepted tags. I add a parameter accepted with the default true at the end of the parameter list. Calls that pass an address and a value, with or without link and kind, therefore build the same JSON as before. The comment above the helper has to explain the new parameter beside kind and link.

With that parameter, PV1:0 can come with 295 and accepted, then with 296 and not accepted, then with 297 and accepted. The expected list is 295, null, 297. I deliberately let the tag be accepted first. For a tag that is never accepted, the documentation leaves open whether it is listed with nulls or not listed, whereas a tag that is already known needs an entry for each time. MV1:0 stays accepted in all three samples and has to keep 50, 51, 52, which shows that the gap belongs to one tag and not to the whole sample.

The last gap is the edge of the window. The present test ends with a jump to 12500 ms, where the window begins at 2500 ms and the nearest sample is 500 ms away from it, so an error of a few hundred milliseconds in the limit would pass. In the new test, the sample of 1000 ms is 9999 ms old when the one of 10999 ms arrives, and PV1:0 still has 295 and 296. At 11001 ms the first sample is 10001 ms old, so 296 and 297 remain. I compare the numbers and the count of times, because 10.999 and 11.001 have no exact binary form. I do not assert anything for an age of exactly 10000 ms.

Beyond this, only the include of optional is needed, since the expected host is spelled as std::optional in the table. The existing expectations keep their values, and nothing in the program itself has to change. The new expectations follow from the documented behaviour, but the whole test program still has to be built and run to confirm that the implementation agrees with it.

@@ -2,6 +2,7 @@
 // write, the trend it keeps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
       {"0.0.0.0:80", true, "0.0.0.0", 80},
       {"[::1]:8080", true, "::1", 8080},
       {"localhost:1", true, "localhost", 1},
+      {"65535", true, "127.0.0.1", 65535},
       {"65536", false, "", 0},
       {"", false, "", 0},
       {"host:", false, "", 0},
@@ -103,12 +105,51 @@
   }
 }
 
+// Only the form of the header is read here. Whether the name is the server's own is for Accepts to
+// say, so another machine's name comes back like any other.
+TEST(ServerNames, ReadsTheHostOutOfTheHeader) {
+  struct Case {
+    const char* header;
+    std::optional<std::string> host;  // nullopt: not of the form of a Host header
+  };
+  const Case cases[] = {
+      {"localhost", "localhost"},
+      {"127.0.0.1:8080", "127.0.0.1"},
+      {"LocalHost:8080", "localhost"},
+      {"Plant.Example", "plant.example"},
+      {"other.example:8080", "other.example"},
+      {"[::1]:8080", "::1"},
+      {"[FE80::1]:8080", "fe80::1"},
+      {"127.0.0.1:", std::nullopt},
+      {"127.0.0.1:80x", std::nullopt},
+      {"[::1", std::nullopt},
+      {"[::1]x", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HostOfHeader(c.header), c.host) << c.header;
+}
+
 // The wrong texts are shorter, longer at either end, or differ in one character or its case.
 // Comparing only over the shorter length would take "s3cre" or "s3cret!" for the right one.
 TEST(WriteAccess, SameSecretOnlyForTheSameText) {
   EXPECT_TRUE(SameSecret("s3cret", "s3cret"));
   for (const char* other : {"", "s3cre", "s3cret!", "S3cret", "s3cres", "xs3cret"})
     EXPECT_FALSE(SameSecret(other, "s3cret")) << other;
+}
+
+// With writes off, the reason says what switches them on: the default text, or the one that was put
+// in its place. The request has nothing else to be refused for.
+TEST(WriteAccess, WritesOffSaysWhatSwitchesThemOn) {
+  const WriteRequestHeaders good{"", "application/json", "http://127.0.0.1:8080", "127.0.0.1:8080"};
+  const WriteAccess by_default;
+  WriteAccess reworded;
+  reworded.how_to_allow = "switch writes on in the station's settings";
+  for (const WriteAccess& access : {by_default, reworded}) {
+    int status = 0;
+    const kalvera::Result<void> answer = CheckWriteAccess(access, good, &status);
+    ASSERT_FALSE(answer.Ok()) << access.how_to_allow;
+    EXPECT_EQ(status, 403) << access.how_to_allow;
+    EXPECT_NE(answer.Error().find(access.how_to_allow), std::string::npos) << answer.Error();
+  }
 }
 
 TEST(WriteAccess, EachConditionRefusesWithItsStatus) {
@@ -173,9 +214,11 @@
 
 nlohmann::json StateOf(nlohmann::json tags) { return {{"tags", std::move(tags)}}; }
 // One tag as the state lists it. Kind "bool" marks a link state, which the trend leaves out, and
-// `link` false turns the tag's sample into a gap.
-nlohmann::json TagOf(const char* address, nlohmann::json value, bool link = true, const char* kind = "int") {
-  return {{"address", address}, {"accepted", true}, {"value", std::move(value)}, {"kind", kind}, {"link", link}};
+// `link` false turns the tag's sample into a gap. With `accepted` false the trend takes no number
+// from the tag, whatever its value.
+nlohmann::json TagOf(const char* address, nlohmann::json value, bool link = true, const char* kind = "int",
+                     bool accepted = true) {
+  return {{"address", address}, {"accepted", accepted}, {"value", std::move(value)}, {"kind", kind}, {"link", link}};
 }
 
 TEST(TrendHistory, KeepsTheWindowOfEachValueTag) {
@@ -198,5 +241,30 @@
   EXPECT_EQ(h.Json()["values"]["MV1:0"], (nlohmann::json{nullptr, nullptr}));
 }
 
+// PV1:0 is known from the first sample, so the round in which it is not accepted leaves a null in
+// its list. MV1:0 shows that the other tags of that round keep their numbers.
+TEST(TrendHistory, TakesNoNumberFromATagThatIsNotAccepted) {
+  TrendHistory h(10000);
+  h.Add(1000, StateOf({TagOf("PV1:0", 295), TagOf("MV1:0", 50)}));
+  h.Add(2000, StateOf({TagOf("PV1:0", 296, true, "int", false), TagOf("MV1:0", 51)}));
+  h.Add(3000, StateOf({TagOf("PV1:0", 297), TagOf("MV1:0", 52)}));
+  EXPECT_EQ(h.Json()["values"]["PV1:0"], (nlohmann::json{295, nullptr, 297}));
+  EXPECT_EQ(h.Json()["values"]["MV1:0"], (nlohmann::json{50, 51, 52}));
+}
+
+// The sample of 1000 ms is followed over the edge of the window: at an age of 9999 ms it is still
+// there, at 10001 ms it is gone. The numbers tell which samples are left, since these times in
+// seconds have no exact binary form.
+TEST(TrendHistory, HoldsASampleUntilItLeavesTheWindow) {
+  TrendHistory h(10000);
+  h.Add(1000, StateOf({TagOf("PV1:0", 295), TagOf("MV1:0", 50)}));
+  h.Add(10999, StateOf({TagOf("PV1:0", 296), TagOf("MV1:0", 51)}));
+  EXPECT_EQ(h.Json()["values"]["PV1:0"], (nlohmann::json{295, 296}));
+  h.Add(11001, StateOf({TagOf("PV1:0", 297), TagOf("MV1:0", 52)}));
+  EXPECT_EQ(h.Json()["times"].size(), 2u);
+  EXPECT_EQ(h.Json()["values"]["PV1:0"], (nlohmann::json{296, 297}));
+  EXPECT_EQ(h.Json()["values"]["MV1:0"], (nlohmann::json{51, 52}));
+}
+
 }  // namespace
 }  // namespace bench
